In the async base tests, only the request handler of the recording state machine can be given something to do when it fires. The result and timeout handlers just count. The tests therefore never show what happens when a timeout handler re-arms or removes a clock or ends its state machine, or when a result handler writes another result or ends the helper or the state machine. Real handlers may do these things, and mistakes there would be use-after-free or lost firings. Let a test give each of the three handlers a one-time action, and cover these cases.

Recorder overrides three handlers, but they are not equally useful to a test. processTcamRequestQueue increments requests and then runs whatever the test stored in onRequest. handleAsyncOperationResult and handlePendingOperationTimeout only increment results and timeouts. A test can therefore make the request handler delete a clock or drop the state machine from inside the call, while the other two handlers can only be counted.

That leaves a gap, because the interesting failures of this framework happen during delivery. The headers promise that a clock is idle before its watchers hear of the firing, that a firing which is due is cancelled when its watcher detaches, and that an entity may be ended by one of its own handlers. In the clock tests, those promises are exercised from the request side. The timeout clock has its own setter and its own reactor class, so a mistake in its wiring would not show up in a test that acts only from processTcamRequestQueue.

The smallest useful extension is to give the other two handlers the mechanism that onRequest already has. I add onResult and onTimeout beside it, and move the exchange-then-call step into a static helper, runOnce, which takes the std::function by reference. The alternative is a separate Recorder subclass for each scenario, but the scenarios differ by a single statement and a lambda keeps that statement next to its checks. Copying the exchange into two more overrides would also work, but then the reason for the exchange would have to be explained in three places or be missing from two.

The order inside runOnce matters. The action is moved into a local variable and the member is emptied before the call. If the action destroys the Recorder, the member that held it is gone as well, but the local copy lives on the stack until the call returns. After the call, runOnce touches no member, and each handler increments its counter first and calls runOnce last. The existing behaviour of onRequest stays exactly as it is, so the tests that set it need no change.

Emptying the member first also keeps re-entrant cases finite. When a result handler writes another result, the nested delivery reaches handleAsyncOperationResult again before the outer call has returned. By then onResult is empty, so the nested call only counts.

That gives a concrete example for results. Suppose the watch is attached, the action writes a result with error "late" and timestamp 8, and the test writes "busy" with timestamp 7. With the present handler there is no way to attach such an action, so the write is counted once and the helper keeps "busy". With the new handler, results is 2 when the outer write returns, and the helper holds "late" with 8. Checking both the count and the stored value shows that the nested write is delivered synchronously and is not overwritten when the outer setter unwinds.

The same test should cover the end of either party. If the handler drops the test's pointer to the helper, the setter is running on an object that dies under it, and the watch must end up detached, so I check attached() as well as the count of 3. If the handler drops the state machine instead, the helper survives and must carry on with its remaining watchers. I attach a listener behind the state machine and expect it to hear that change once. A clock held by the state machine then shows, by a use count of 1, that the state machine really has gone.

For the timeout clock, the first case is re-arming, which is a natural thing for a timeout handler to do. The test has already seen one request and one timeout at that point. I arm the timeout clock for the present moment and let the action check that the clock is idle and arm it for one second later. After settle() the timeout count is 2, because the virtual scheduler does not move time there. After runFor( 1 ) it is 3, while requests is still 1. At present the handler could only count the first of those firings, and nothing would re-arm the clock.

The second case mirrors the cancellation of a due firing. Clocks due at the same time fire in the order in which they were armed, so this time I arm the timeout clock first and the request clock second. The timeout handler deletes the request clock, whose firing is due in the same turn. Requests stands at 2 before this step, so the expected pair is 2 requests and 1 timeout. A request count of 3 would mean that a firing reached a reactor that had already been taken away.

The third case is a timeout handler that removes its own clock, checked by a null accessor and a count of 1. The fourth is a timeout handler that ends its state machine while the request clock is due as well. I give that one its own test, so that it starts from the fixture's fresh state machine and does not depend on building a second one from the same shared data. The combined use count of 2 for two clocks held by the test shows that both reactors have released theirs.

All of this depends on the documented delivery rules and on public accessors, so nothing outside the tests has to change. I rely on the private timeout entry point simply forwarding to the virtual handler, as its request counterpart probably does; that is worth a quick check, because any access to the object after the handler returns would break the fourth case. If it did, the test would be right to fail.

I keep the existing assertions as they are and place the new steps after them, so the state they start from is already pinned down. The comment about emptying the action moves to runOnce and now also mentions the helper, since a result action may drop it. A short comment on the three members says that each action runs on the next call only, which is what someone writing a further case needs to know.

@@ -17,19 +17,30 @@
  public:
    explicit Recorder( Velto::Ptr< Qon::QonCommonSmData > acsd )
        : QonAsyncBaseSm( std::move( acsd ) ) {}
-   void handleAsyncOperationResult() override { ++results; }
+   void handleAsyncOperationResult() override {
+      ++results;
+      runOnce( onResult );
+   }
    void processTcamRequestQueue() override {
       ++requests;
-      // std::exchange empties onRequest before calling it, so an action a test sets runs on one
-      // firing only and may itself take clocks away or drop the state machine.
-      if ( auto once = std::exchange( onRequest, nullptr ) ) {
+      runOnce( onRequest );
+   }
+   void handlePendingOperationTimeout() override {
+      ++timeouts;
+      runOnce( onTimeout );
+   }
+
+   // std::exchange empties the action before calling it, so an action a test sets runs on one
+   // call only and may itself take clocks away or drop the state machine or the helper.
+   static void runOnce( std::function< void() > & action ) {
+      if ( auto once = std::exchange( action, nullptr ) ) {
          once();
       }
    }
-   void handlePendingOperationTimeout() override { ++timeouts; }
 
    int results = 0, requests = 0, timeouts = 0;
-   std::function< void() > onRequest;
+   // What each handler does after counting, on its next call only.
+   std::function< void() > onResult, onRequest, onTimeout;
    // Calls handleAsyncOperationResult when the watched helper's asyncOperationResult changes; it
    // stays unattached until a test attaches it.
    Kiv::Watch< QonAsyncBaseHelper::asyncOperationResultAttr, Recorder,
@@ -60,6 +71,16 @@
    EXPECT_EQ( std::pair( 1, 0 ), std::pair( sm->requests, sm->timeouts ) );
    world.scheduler.runFor( 1 );
    EXPECT_EQ( std::pair( 1, 1 ), std::pair( sm->requests, sm->timeouts ) );
+   // The clock is idle by the time its handler runs, which may arm it again.
+   sm->onTimeout = [this] {
+      EXPECT_TRUE( sm->pendingOperationTimeoutClock()->idle() );
+      sm->pendingOperationTimeoutClock()->timeIs( Kiv::now() + 1 );
+   };
+   sm->pendingOperationTimeoutClock()->timeIs( Kiv::now() );
+   world.scheduler.settle();
+   EXPECT_EQ( 2, sm->timeouts );
+   world.scheduler.runFor( 1 );
+   EXPECT_EQ( std::pair( 1, 3 ), std::pair( sm->requests, sm->timeouts ) );
 }
 
 TEST_F( AsyncBase, AFiringThatIsDueDiesWithItsReactor ) {
@@ -87,6 +108,15 @@
    sm->tcamRequestClockIs( other ); // the same clock: nothing is lost
    world.scheduler.settle();
    EXPECT_EQ( 2, sm->requests );
+
+   // The other way round: the timeout clock is armed first, and its handler takes the request
+   // clock away.
+   sm->pendingOperationTimeoutClockIs( clock() );
+   sm->pendingOperationTimeoutClock()->timeIs( Kiv::now() );
+   sm->tcamRequestClock()->timeIs( Kiv::now() );
+   sm->onTimeout = [this] { sm->tcamRequestClockDel(); };
+   world.scheduler.settle();
+   EXPECT_EQ( std::pair( 2, 1 ), std::pair( sm->requests, sm->timeouts ) );
 }
 
 TEST_F( AsyncBase, HandlersMayTakeAwayTheirClockOrEndTheirOwner ) {
@@ -95,6 +125,13 @@
    sm->onRequest = [this] { sm->tcamRequestClockDel(); };
    world.scheduler.settle();
    EXPECT_EQ( nullptr, sm->tcamRequestClock() );
+
+   sm->pendingOperationTimeoutClockIs( clock() );
+   sm->pendingOperationTimeoutClock()->timeIs( Kiv::now() );
+   sm->onTimeout = [this] { sm->pendingOperationTimeoutClockDel(); };
+   world.scheduler.settle();
+   EXPECT_EQ( 1, sm->timeouts );
+   EXPECT_EQ( nullptr, sm->pendingOperationTimeoutClock() );
 
    auto kept = clock();
    sm->tcamRequestClockIs( kept );
@@ -104,6 +141,18 @@
    sm->onRequest = [this] { sm = nullptr; };
    world.scheduler.settle();
    EXPECT_EQ( 1u, kept->useCount() );
+}
+
+TEST_F( AsyncBase, ATimeoutHandlerMayEndItsOwner ) {
+   auto request = clock(), overdue = clock();
+   sm->tcamRequestClockIs( request );
+   sm->pendingOperationTimeoutClockIs( overdue );
+   // Both are due in one turn; the state machine is gone before the request clock's firing.
+   overdue->timeIs( Kiv::now() );
+   request->timeIs( Kiv::now() );
+   sm->onTimeout = [this] { sm = nullptr; };
+   world.scheduler.settle();
+   EXPECT_EQ( 2u, request->useCount() + overdue->useCount() ); // only the test holds them
 }
 
 TEST_F( AsyncBase, ADeadStateMachineHearsNoClock ) {
@@ -133,6 +182,32 @@
    // Compared by its fields: an empty result of now is no less a change.
    helper->asyncOperationResultIs( AsyncOperationResult() );
    EXPECT_EQ( 3, sm->results );
+}
+
+TEST_F( AsyncBase, AResultHandlerMayReportAgainOrEndEitherSide ) {
+   sm->resultWatch.attach( sm.ptr(), helper.ptr() );
+   // The result that the handler writes is heard before the outer write returns.
+   sm->onResult = [this] { helper->asyncOperationResultIs( AsyncOperationResult( "late", 8 ) ); };
+   helper->asyncOperationResultIs( AsyncOperationResult( "busy", 7 ) );
+   EXPECT_EQ( 2, sm->results );
+   EXPECT_EQ( AsyncOperationResult( "late", 8 ), helper->asyncOperationResult() );
+
+   sm->onResult = [this] { helper = nullptr; };
+   helper->asyncOperationResultIs( AsyncOperationResult( "busy", 9 ) );
+   EXPECT_EQ( 3, sm->results );
+   EXPECT_FALSE( sm->resultWatch.attached() );
+
+   helper = Qon::qonAsyncBaseHelperFactory();
+   sm->resultWatch.attach( sm.ptr(), helper.ptr() );
+   int behind = 0;
+   Kiv::Listener< QonAsyncBaseHelper::asyncOperationResultAttr > listener( helper.ptr(),
+                                                                           [&] { ++behind; } );
+   auto kept = clock();
+   sm->tcamRequestClockIs( kept );
+   sm->onResult = [this] { sm = nullptr; };
+   helper->asyncOperationResultIs( AsyncOperationResult( "busy", 10 ) );
+   EXPECT_EQ( 1u, kept->useCount() ); // the state machine is gone
+   EXPECT_EQ( 1, behind );            // who stands behind it hears the change all the same
 }
 
 TEST_F( AsyncBase, PrioritiesAndSequencesFall ) {
